The log-space start values for the rating fit can be decided by rounding error. A part whose gaugings share one level, or one discharge, can still get an exponent. A part with only two distinct levels gets an arbitrary zero level. A steep rating can get a start coefficient of zero, which no longer describes a curve. Such parts should either give no start, or give one with a usable coefficient and a zero level chosen for a reason, because the non-linear fit depends on where it begins. Starts that the gaugings determine clearly should stay as they are.

The start values come from a weighted regression of ln Q on ln(h - e), repeated for a grid of zero levels, and the zero level with the least squares wins. That works when a part has enough distinct levels. The acceptance tests, however, compare computed doubles with exact limits: `sxx > 0.0`, `b > 0.0` and `fit.squares < best.squares`. In several ordinary situations the exact value sits right on the limit, so the last bit of a sum decides the outcome.

The first situation is a part whose gaugings all have the same level. The comment says that `sxx` is then not above zero, and on paper that is right. In doubles, the weighted mean of identical logs is a quotient of two rounded sums, and it can land one representable step away from the log itself. Every `dx` is then a tiny nonzero number, its square is positive, and the guard lets the part through.

With three gaugings at 500 and relative errors of 0.05, each weight is about 400. For a zero level of 499.99 the log is about -4.6, where neighbouring doubles are about 9e-16 apart. If the mean is off by that one step, `sxx` is about 1e-27 and passes. `b` is then the ratio of two rounding residues, and if it happens to be positive, the fit is accepted with an exponent that no gauging supports. Under the new lines this part gives no fit, whichever way the mean rounds.

I make that test on the levels themselves, in `logGridFit`, where `lowest` and `highest` are already known. Comparing the two is exact, since no arithmetic has touched them. A tolerance on `sxx` would need a scale, because `sxx` depends on the weights and on the depth below the gauged levels. The guard in `logLinearFit` still has work to do for NaN, so it stays, but its comment must stop promising something that rounding can break.

The second situation is the mirror image: different levels, but the same discharge each time. The true slope is zero, and the comment above the acceptance test says that only rising curves are accepted. A slope of 1e-30 left over from rounding is still above zero, so a flat part can pass as a rising one. I require `b` to exceed 1e-9 instead. That is far above the residue I expect from these sums, and far below any exponent that a real control has.

The third situation concerns the coefficient. `a` is stored as `std::exp(lnA)`, and for a steep rating with a deep zero level `lnA` can be very negative. Take levels from 200 to 1200 and a discharge that rises exponentially from 0.01 to 1000. At a zero level of -9800 the depths are 10000 and 11000, so the exponent is about 121 and `lnA` is about -1117. The exponential of that is exactly zero in double.

The squares are computed from `lnA` and not from `a`, so they stay finite and small, and the present test accepts the fit. For data of this shape the deepest zero level also tends to fit best, so the zero coefficient can win. The resulting segment gives no discharge at any level, and its logarithm is minus infinity. With `std::isnormal(a)` in the condition, that zero level drops out. A shallower one such as -5800 has an exponent of about 75 and `lnA` of about -654, which double holds comfortably, so a usable start remains.

I choose `isnormal` rather than a plain check for a positive value because a subnormal coefficient has already lost digits, and taking its logarithm carries that loss into the parameters. The difference affects only a narrow band of extreme fits. If no zero level on the grid gives a usable coefficient, `logSpaceStart` returns nothing through its existing `isfinite` check.

The fourth situation is the subtlest one. A part of three gaugings passes the `part.size() < 3` check even if it has only two distinct levels. A line in the logs can then pass through the weighted mean of ln Q at both levels for any zero level, so every grid point leaves the same squares in exact arithmetic. The present strict comparison claims to keep the earlier grid point on ties, but these squares differ in their last bits, so the winner is effectively arbitrary.

Refusing such parts would be the simplest rule, but it goes too far for a part above a breakpoint. The segments of a rating curve are continuous there, so the discharge at the break acts as a further condition, and two levels plus that condition can settle the shape. For equal squares I therefore compare the discharge that each candidate gives at the break with that of the segment below, and take the closest. The first part has no such neighbour, so there I prefer the exponent nearest 2, which lies between the 1.5 of a rectangular control and the 2.5 of a triangular one.

An example shows the effect. The break is 400, the segment below gives 16 there, and the part holds two gaugings of 64 at 500 and one of 256 at 700. A zero level near 300 gives an exponent of 2 and a discharge of 16 at the break. One near 320 gives about 14.2, and one near 270 gives about 18.1. All three leave squares of practically zero, so today rounding picks between them. Under the new rule the candidate near 300 wins because it meets the segment below.

Squares count as equal when they differ by at most 1e-9. An absolute limit suits them, because each squared residual is divided by the gauging's own error variance, so a difference that small carries no information about the zero level. A relative limit would fail for gaugings that lie exactly on a curve, where the squares are themselves nothing but rounding. When the gaugings do separate two zero levels, the lower squares still win as they do now.

The comparison at the break works on ln Q, built from `std::log(segment.a)` and the log of the depth, since multiplying a tiny coefficient by a huge power could overflow on the way to an ordinary discharge. `logGridFit` now needs the whole segment below and not just a ceiling, so it takes a pointer that is null for the first part and derives the ceiling from it. The ceiling stays `kSmallestDepth` below the break. The signature of `logSpaceStart` does not change, and `RatingFit.cpp` already tests one of its results for being empty. How the call with given breaks words its error still has to be checked there.

Tests should pin down each situation through `logSpaceStart`. Gaugings at one level, and gaugings with one discharge, should return nothing for several levels and error values, since rounding differs between them. The exponential rating should return a positive, finite coefficient. The two-level part above a break at 400 should return a zero level close to 300. A part with clearly distinct levels on a known curve should keep its present start values.

@@ -23,6 +23,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The smallest distance kept between a zero level and the level above it that bounds it.
 constexpr double kSmallestDepth = 1e-3;
+// Weighted squares that differ by no more than this count as equal. They are in units of the
+// gaugings' own error variance, so so small a difference says nothing about the zero level; it is
+// still well above the rounding error of the sums.
+constexpr double kSquaresTolerance = 1e-9;
+// An exponent up to this belongs to a flat fit: its size and sign are only rounding error.
+constexpr double kSmallestExponent = 1e-9;
+// The exponent of a parabolic control, between 1.5 (rectangular) and 2.5 (triangular). It decides
+// only where the gaugings leave the zero level of the first segment open.
+constexpr double kUsualExponent = 2.0;
 
 // Squares stay infinite when no usable fit was found, so a strict < comparison lets any finite fit
 // replace it.
@@ -54,8 +63,10 @@
         sxy += w * dx * (std::log(p.discharge) - yMean);
     }
     LogFit fit;
-    // sxx is not above zero when every gauging has the same level. It is NaN when some level is at
-    // or below e, because the log is then NaN or -inf. Either way the fit keeps infinite squares.
+    // Gaugings that all have the same level do not get here: rounding can leave their sxx slightly
+    // above zero, so logGridFit turns them away by their levels. sxx is NaN when some level is at
+    // or below e, because the log is then NaN or -inf, and it is zero when the logs of the levels
+    // do not differ. Either way the fit keeps infinite squares.
     if (!(sxx > 0.0))
         return fit;
     const double b = sxy / sxx;
@@ -66,14 +77,48 @@
         const double r = std::log(p.discharge) - lnA - b * std::log(p.level - e);
         squares += w * r * r;
     }
-    // Only rising curves (b > 0) with finite squares are accepted.
-    if (b > 0.0 && std::isfinite(squares))
-        fit = LogFit{RatingSegment{0.0, 0.0, std::exp(lnA), e, b}, squares};
+    // Only rising curves with finite squares and a usable coefficient are accepted. The squares
+    // come from lnA and stay finite even when a itself does not fit a double.
+    // Example: b = 121 at depths around 10000 gives lnA near -1117, and exp(-1117) is 0. Such a
+    // segment would have no discharge at any level, and ln a could not be a start parameter.
+    const double a = std::exp(lnA);
+    if (b > kSmallestExponent && std::isnormal(a) && std::isfinite(squares))
+        fit = LogFit{RatingSegment{0.0, 0.0, a, e, b}, squares};
     return fit;
 }
 
-// The best zero level on a grid below the segment's lowest gauged level (and its ceiling).
-LogFit logGridFit(const std::vector<WeightedGauging>& points, double ceiling) {
+// ln Q of a segment at a level above its zero level. It is summed from logs because a tiny a times
+// a huge power can overflow on the way to an ordinary discharge.
+double lnDischargeAt(const RatingSegment& segment, double level) {
+    return std::log(segment.a) + segment.b * std::log(level - segment.e);
+}
+
+// Ranks segments that fit their gaugings equally well; the smaller value is the better one. Above a
+// breakpoint it is the jump in ln Q from the segment below, since the curve has to be continuous
+// there. The first segment has no neighbour (`below` is null) and goes by its exponent.
+double tieRank(const RatingSegment& segment, const RatingSegment* below) {
+    if (below == nullptr)
+        return std::abs(segment.b - kUsualExponent);
+    const double breakLevel = below->toLevel;
+    return std::abs(lnDischargeAt(segment, breakLevel) - lnDischargeAt(*below, breakLevel));
+}
+
+// Whether `fit` should replace `best`. With only two distinct levels the regression leaves the same
+// squares for every zero level, so a plain < would let rounding error choose among them.
+bool isBetter(const LogFit& fit, const LogFit& best, const RatingSegment* below) {
+    if (!std::isfinite(fit.squares))
+        return false;
+    if (!std::isfinite(best.squares))
+        return true;
+    if (std::abs(fit.squares - best.squares) > kSquaresTolerance)
+        return fit.squares < best.squares;
+    return tieRank(fit.segment, below) < tieRank(best.segment, below);
+}
+
+// The best zero level on a grid below the segment's lowest gauged level and, when there is a
+// segment `below` it, below the breakpoint where that one ends. The squares stay infinite when the
+// gaugings allow no fit.
+LogFit logGridFit(const std::vector<WeightedGauging>& points, const RatingSegment* below) {
     // Fractions of the segment's level span: dense near its lowest level, reaching far below
     // it for controls whose zero lies deep under the gauged levels.
     static constexpr std::array<double, 22> kFractions = {0.001, 0.003, 0.01, 0.03, 0.06, 0.1, 0.15, 0.2,
@@ -85,6 +130,13 @@
         lowest = std::min(lowest, p.level);
         highest = std::max(highest, p.level);
     }
+    // One single level says nothing about how the discharge rises. The levels are compared directly
+    // because this test is exact, unlike one on the sums of the regression.
+    if (!(highest > lowest))
+        return LogFit{};
+    // The ceiling puts a later segment's zero level more than kSmallestDepth below its break,
+    // so the depth B - e that parameters() logs is never clamped.
+    const double ceiling = below == nullptr ? kInfinity : below->toLevel - kSmallestDepth;
     // Example: levels 200..1200 with no ceiling give top 200 and span 1000, so e runs from 199.0
     // down to 200 - 10000 = -9800. The 1 mm floor on span keeps the grid spread out when all
     // levels nearly coincide.
@@ -93,9 +145,7 @@
     LogFit best;
     for (const double f : kFractions) {
         LogFit fit = logLinearFit(points, top - f * span);
-        // The strict < keeps the earlier grid point on ties, i.e. the one nearest the gauged
-        // levels.
-        if (fit.squares < best.squares)
+        if (isBetter(fit, best, below))
             best = fit;
     }
     return best;
@@ -187,10 +237,9 @@
         const std::vector<WeightedGauging> part(begin, end);
         if (part.size() < 3)
             return std::nullopt;
-        // The ceiling puts a later segment's zero level more than kSmallestDepth below its break,
-        // so the depth B - e that parameters() logs is never clamped.
-        const double ceiling = j == 0 ? kInfinity : breaks[j - 1] - kSmallestDepth;
-        LogFit fit = logGridFit(part, ceiling);
+        // The segment fitted last ends at breaks[j - 1], where this part has to join it.
+        const RatingSegment* below = j == 0 ? nullptr : &start.curve.segments.back();
+        LogFit fit = logGridFit(part, below);
         if (!std::isfinite(fit.squares))
             return std::nullopt;
         fit.segment.fromLevel = j == 0 ? -kInfinity : breaks[j - 1];
